Canals found from the CT alone come back with no gaps, even where the linked path crosses sections that show almost no canal. Report those weak stretches as gaps, as the label route does for stretches it bridges, so clinicians can tell found from guessed.

canal_of turns each PathPoint into a position, finishes the line and sets points and length, but it ignores p.score and leaves canal.gaps empty. According to its header, trace cuts a path only where more than two sections in a row score below 0.1, so one or two weak sections can remain inside an accepted path. Canal already has gaps for this purpose, and spans() turns them into bridged flags. The CT route simply never fills them.

I use the same 0.1 level, because it is what trace already treats as too weak. It has to be repeated as a constant here, since the header gives it only in a comment. Dropping the weak points would be simpler, but it would move the centreline and still not tell anyone that the stretch is guessed. Each gap therefore runs from the last section that shows the canal to the next one that does. A weak run at either end of the path extends to that end of the line.

Arc lengths need care, because finish_line smooths and simplifies, so canal.length can differ from the length of the raw points. I measure along the raw points and scale by the ratio of the two lengths. This is approximate where the smoothing is uneven, but it keeps the gaps within the line. The scaling runs after the kShortest check, so the raw length is not zero. Points and length stay as they are; callers notice only the filled gaps and, through spans(), the extra vertices and bridged flags.

Take a straight path with points at 0, 4, 8 and 12 mm and scores 1.2, 0.9, 0.05 and 1.1. Today gaps is empty; with the new code it holds (4, 12). With scores 1.2, 0.9, 1.0 and 1.1 it stays empty. A test should pin down both cases, a weak run at an end, and a score of exactly 0.1f, which does not count as weak.

@@ -30,6 +30,7 @@
 constexpr int kScoreRows = 111, kScoreCols = 41;
 
 constexpr double kShortest = 5.0;  // mm
+constexpr float kWeakScore = 0.1f;  // below it a section shows no canal (the level `trace` cuts at)
 
 struct Section {
   Vec3 centre, along, up, across;
@@ -79,6 +80,25 @@
   return samples;
 }
 
+// The stretches of a path through weak sections, each between the nearest sections that show the
+// canal (or the path's end), as arc lengths scaled to the finished line's length.
+std::vector<std::pair<double, double>> weak_stretches(const std::vector<PathPoint>& path,
+                                                      const std::vector<Vec3>& points, double length) {
+  const double total = path_length(points);
+  std::vector<std::pair<double, double>> stretches;
+  double s = 0, seen = 0;  // arc lengths of this point and of the last one showing the canal
+  bool weak = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) s += path_length(std::span(points).subspan(i - 1, 2));
+    weak = weak || path[i].score < kWeakScore;
+    if (path[i].score < kWeakScore) continue;
+    if (weak) stretches.emplace_back(length * (seen / total), length * (s / total));
+    seen = s, weak = false;
+  }
+  if (weak) stretches.emplace_back(length * (seen / total), length);
+  return stretches;
+}
+
 std::optional<Canal> canal_of(const std::vector<PathPoint>& path, const std::vector<Section>& sections) {
   std::vector<Vec3> points;
   for (const PathPoint& p : path) points.push_back(sections[p.section].at(0, p.row, p.col));
@@ -87,6 +107,7 @@
   canal.points = finish_line(points);
   canal.length = path_length(canal.points);
   if (canal.length < kShortest) return std::nullopt;
+  canal.gaps = weak_stretches(path, points, canal.length);
   return canal;
 }
 
